When subtitle text holding one byte per character is searched for a character, a bare `\r` in an override block should return the search to the line's own character set, as a bare `\fe` does. Today it has no effect, so text after `{\fe128}…{\r}` is still read as double-byte, and an accented letter can swallow the brace behind it. A `\r` counts as bare when only white space separates it from the next tag or the closing brace. Also, a backslash that is merely the second byte of a double-byte character must no longer start a character set tag.

`FindTextChar` walks non-Unicode text from index 0 and keeps a code page in force, because the code page decides which bytes are lead bytes. After a lead byte it steps over the next byte, so a trail byte is never compared with `c`. Inside an override block, `\fe` with a number switches the code page, and `\fe` without a digit goes back to the caller's `charSet`. No other tag touches `codePage`.

That leaves out `\r`. In this subtitle format a bare `\r` cancels the overrides made so far and restores the line's style, and the character set belongs to that style. A line that switches to Japanese with `\fe128` and then writes `\r` is back in its own character set, but the search still treats what follows as code page 932. Any byte that is a lead byte there then hides the byte after it.

A concrete input shows the effect. Take `charSet` 0, which normally maps to code page 1252, and the text `{\fe128}`, the bytes 95 5C, `{\r}`, `caf`, the byte E9, then `{\i1}`. The last opening brace is at index 18. Searching for `{` from 14 under the present code, E9 at index 17 counts as a lead byte of code page 932, index 18 is skipped, and the result is -1. With `\r` understood, the code page is 1252 again from index 12 on, E9 is a whole character, and the result is 18.

The simplest way would be one more branch that matches an `r` whose predecessor is a backslash, like the present test, which matches an `e` and looks back at `s[k - 1]` and `s[k - 2]`. Looking back has a flaw, though: the loop has stepped over trail bytes, but the backward test reads them again as if they were characters. A double-byte character ending in 5C therefore looks like the start of a tag. For `\fe` that takes an unlucky `fe` right behind such a character, but for `\r` a single `r` followed by a tag or a closing brace would do, and font names inside a block can easily contain such characters.

The existing tag already shows the mistake. With `charSet` 128, take `{\fn`, the bytes 83 5C, `fe0}`, and the bytes 96 7B. The `e` at index 7 sees `f` before it and 5C before that, so the present code reads character set 0. Under code page 1252 the byte 96 is no lead byte, and a search for `{` from 10 returns 11, which is the middle of a character. The right answer is -1.

So I read tags forward, from the backslash. When the loop reaches a `\` inside a block, it is known to be a whole character, because trail bytes have been skipped by then. `CharSetAfterTag` looks at the name behind it and returns the character set in force afterwards: the number of `\fe<n>`, the line's set for a bare `\fe` or `\r`, and the current set for any other tag. This settles both cases at once and keeps the tag rules out of the loop.

Reading forward means the code page changes at the backslash rather than at the `e`. That is harmless, because the tag name, the digits and the white space are ASCII and are not lead bytes in the double-byte code pages concerned. The loop also does not jump over the tag, so a search for a letter or digit inside it still finds that character. The comparison with `c` comes before the tag handling, as it does now, so a search for the backslash itself returns first.

A `\r` may also carry a style name. `FindTextChar` receives one character set and no styles, so it cannot know what the named style uses, and its signature is shared with the readers that call it. For `\rAlt` I leave the current set alone, which is what happens today. Guessing the line's own set there would be an unannounced change with no better grounds. `IsBareTag` makes the distinction: it skips white space and then requires a backslash or a closing brace. If the text ends first, there is nothing left to search, so the answer does not matter.

The limits around `\fe` stay as they are. The present condition `k < length - 1` at the `e` is the same as requiring the index three past the backslash to be inside the text, which is what `value >= length` rejects. The number keeps its bound of 100000 before each step, so it still cannot overflow. I keep a `currentSet` beside `codePage`, so that a tag which leaves the set unchanged needs no new call to `CodePageOfCharSet`.

Existing callers keep their interface. The format readers look for an opening brace and the subtitle class looks for the closing one, both passing a character set along, so both gain from the correction without passing anything new. Unicode text returns before any of this and is unaffected. The declared promise about `\fe<n>` still holds. The code that later converts each stretch of such text probably has its own handling of these tags, and whether it treats `\r` the same way still has to be checked.

Tests should pin down the two inputs above, with results 18 and -1. Beside them belong `{\r\i1}` and `{\r }`, which both return to the line's set, and `{\rAlt}`, which does not. `{\r\fe128}` should end in code page 932, since the tags apply in order. A `\r` outside a block should change nothing, because the depth is 0 there.

The result in these tests depends on the code pages Windows reports, so they should use explicit character sets such as 0 and 128 rather than `DEFAULT_CHARSET`, which follows the machine's ANSI code page. The comments need to follow as well: the overview should mention the tags, and the remark about 95 5C should say that its 5C must not begin a tag either.

@@ -1,8 +1,9 @@
 /*
  * Trims, folds, compares and searches subtitle text, changing only ASCII letters and ASCII white
  * space. The comparisons fold copies, except ContainsUpperAscii, which folds characters as it
- * scans. FindTextChar works on text holding one byte per character and relies on CodePageOfCharSet
- * to tell lead bytes from whole characters.
+ * scans. FindTextChar works on text holding one byte per character, relies on CodePageOfCharSet to
+ * tell lead bytes from whole characters, and follows the override tags that change the character
+ * set within a line.
  */
 #include "subtitle_text.h"
 
@@ -39,6 +40,10 @@
 }
 
 namespace {
+
+bool IsAsciiDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
 
 wchar_t UpperAsciiChar(wchar_t c) {
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
@@ -107,18 +112,55 @@
   return GetACP();
 }
 
+namespace {
+
+// Whether a tag whose name ends before s[k] has no argument: only white space may stand between
+// the name and the next tag or the end of the override block.
+bool IsBareTag(const wchar_t* s, int length, int k) {
+  while (k < length && IsAsciiSpace(s[k])) ++k;
+  return k < length && (s[k] == L'\\' || s[k] == L'}');
+}
+
+// The decimal number that starts at s[k].
+int ReadCharSetNumber(const wchar_t* s, int length, int k) {
+  int set = 0;
+  // The bound keeps the number from overflowing: set is at most 99999 before the last step, so at
+  // most 999999 after it.
+  for (; k < length && IsAsciiDigit(s[k]) && set < 100000; ++k) set = set * 10 + (s[k] - L'0');
+  return set;
+}
+
+// The character set in force after the override tag whose backslash is s[at]: the number of
+// "\fe<n>", lineCharSet after a bare "\fe" or "\r", and current after any other tag.
+int CharSetAfterTag(const wchar_t* s, int length, int at, int current, int lineCharSet) {
+  if (at + 1 < length && s[at + 1] == L'r') {
+    // With a style name behind it, "\r" switches to that style, whose character set is not known
+    // here, so the current one is kept.
+    return IsBareTag(s, length, at + 2) ? lineCharSet : current;
+  }
+  const int value = at + 3;
+  if (value >= length || s[at + 1] != L'f' || s[at + 2] != L'e') return current;
+  // No digit after "\fe" returns to the line's character set.
+  return IsAsciiDigit(s[value]) ? ReadCharSetNumber(s, length, value) : lineCharSet;
+}
+
+}  // namespace
+
 int FindTextChar(const CString& text, wchar_t c, int from, bool unicode, int charSet) {
   const int length = text.GetLength();
   if (unicode) return from < 0 || from >= length ? -1 : text.Find(c, from);
   const wchar_t* s = text.GetString();
-  UINT codePage = CodePageOfCharSet(charSet);
+  // codePage is always the code page of currentSet.
+  int currentSet = charSet;
+  UINT codePage = CodePageOfCharSet(currentSet);
   int depth = 0;
   // Starts at 0 even when from is larger, because whether a byte is a trail byte, the override
   // depth and the code page in force all depend on the text before it.
   for (int k = 0; k < length; ++k) {
     if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(s[k] & 0xFF))) {
       // Steps over the trail byte. In code page 932 the pair 95 5C is one character, and its 5C
-      // must not pass for a backslash.
+      // must not pass for a backslash, neither as the character looked for nor as the start of a
+      // tag.
       ++k;
       continue;
     }
@@ -127,17 +169,13 @@
       ++depth;
     } else if (s[k] == L'}') {
       if (depth > 0) --depth;
-    } else if (depth > 0 && s[k] == L'e' && k >= 3 && k < length - 1 && s[k - 1] == L'f' && s[k - 2] == L'\\') {
-      if (s[k + 1] >= L'0' && s[k + 1] <= L'9') {
-        int set = 0;
-        // The bound keeps the number from overflowing: set is at most 99999 before the last step,
-        // so at most 999999 after it.
-        for (int j = k + 1; j < length && s[j] >= L'0' && s[j] <= L'9' && set < 100000; ++j)
-          set = set * 10 + (s[j] - L'0');
-        codePage = CodePageOfCharSet(set);
-      } else {
-        // No digit after "\fe" returns to the caller's character set.
-        codePage = CodePageOfCharSet(charSet);
+    } else if (depth > 0 && s[k] == L'\\') {
+      // The new code page may apply before the rest of the tag is passed, because the tag's name
+      // and number are ASCII and hold no lead bytes.
+      const int nextSet = CharSetAfterTag(s, length, k, currentSet, charSet);
+      if (nextSet != currentSet) {
+        currentSet = nextSet;
+        codePage = CodePageOfCharSet(currentSet);
       }
     }
   }
